The prop passes benchmark reports one share of a tick for the whole frame, so when that number rises, nobody can tell which pass got slower. Its results should also give the share spent in the logic pass, the per-player pass, the on-screen rebuild and the pickup pass. The existing counters should keep their names and meaning; a tiny timing overhead in the total is acceptable.

Today frame() rewinds g_GfxMemPos and then runs chrpropTick, propsTick, chraiUpdateOnscreenPropCount and propsTickPlayer back to back. The benchmark function reads the clock once before the loop and once after it, and tick_share is computed from that single difference. The four passes do very different work, but the output has no trace of how the time divides between them. If tick_share goes up, the only way to find the responsible pass is a separate profiling session.

I want frame() itself to measure the passes, because it is the only place that knows where one ends and the next begins. It takes a PassTimes record from the caller and adds to it. One clock reading ends a pass and also starts the next one, so five readings cover four passes and leave no unmeasured gap between them. A separate benchmark for each pass would be worse: each frame's input is the state that the previous frame left, so running one pass alone would measure a different situation. The totals go through the existing tickShare, so the new counters have the same unit as tick_share and can be compared with it directly.

The stage is static and survives when the library calls the function again, so the totals must not live in the stage. If they did, a later call would add its time to that of an earlier call and then divide by its own iteration count only. A local PassTimes avoids this. Its members need explicit initializers, because a default-initialized duration holds an indeterminate value.

As an example, suppose a run has 1000 iterations and takes 2 seconds in total, which is 2 ms per frame. The present code reports a tick_share of 0.12 and nothing about the time of each pass. Suppose the passes take 0.2, 1.5, 0.2 and 0.1 ms per frame. The new counters then read 0.012 for logic, 0.09 for the per-player pass, 0.012 for the on-screen rebuild and 0.006 for pickup, so the per-player pass stands out at once. If the pickup pass alone later grows to 0.4 ms, tick_share moves to 0.138 and pickup_share moves to 0.024, while the other three stay where they are.

The cost is that the five clock readings and the four additions fall inside the timed loop, so tick_share and the reported iteration time include them. That is probably well under a microsecond per frame, which hardly matters against a frame that takes hundreds of microseconds, and I accept it rather than run a second, unmeasured loop. The order of the passes does not change, and neither do the on_screen counter or the keys already in use. There is no fixed timing worth asserting, but one relation should hold in any run: the four shares add up to no more than tick_share, apart from rounding, because their intervals do not overlap and all lie inside the measured loop.

@@ -227,14 +227,30 @@
         g_JP_GlobalTimerDelta = 1.0f;
     }
 
-    void frame() {
+    // The time spent in each pass, summed over all frames run with the same record.
+    struct PassTimes {
+        Clock::duration logic{}, player{}, onScreen{}, pickup{};
+    };
+
+    void frame(PassTimes& spent) {
         // Rewinds to the start of the buffer before anything is built. Without it the frames would
         // pile up until they ran past the end; with it, what the last frame built is overwritten.
         g_GfxMemPos = g_VtxBuffers[0];
+        // Each reading in the middle ends one pass and starts the next, so five readings cover the
+        // four passes without a gap.
+        const Clock::time_point begin = Clock::now();
         chrpropTick();
+        const Clock::time_point logicDone = Clock::now();
         propsTick();
+        const Clock::time_point playerDone = Clock::now();
         chraiUpdateOnscreenPropCount();
+        const Clock::time_point onScreenDone = Clock::now();
         propsTickPlayer();
+        const Clock::time_point pickupDone = Clock::now();
+        spent.logic += logicDone - begin;
+        spent.player += playerDone - logicDone;
+        spent.onScreen += onScreenDone - playerDone;
+        spent.pickup += pickupDone - onScreenDone;
     }
 };
 
@@ -251,13 +267,21 @@
     // globals keep pointing into the stage. Setup stays outside the timed part, and a later call
     // carries on from the earlier one's last frame.
     static Stage* stage = new Stage();
+    // Local, unlike the stage, so that every call sums its own iterations only.
+    Stage::PassTimes passes;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        stage->frame();
+        stage->frame(passes);
         benchmark::DoNotOptimize(g_OnScreenPropCount);
         benchmark::ClobberMemory();
     }
     state.counters["tick_share"] = tickShare(state, Clock::now() - start);
+    // The same measure for each pass. Together they come to slightly less than tick_share, which
+    // also holds the loop and the clock readings.
+    state.counters["logic_share"] = tickShare(state, passes.logic);
+    state.counters["player_share"] = tickShare(state, passes.player);
+    state.counters["on_screen_share"] = tickShare(state, passes.onScreen);
+    state.counters["pickup_share"] = tickShare(state, passes.pickup);
     state.counters["on_screen"] = g_OnScreenPropCount;
     s32 listed = 0;
     for (const ChrRecord& g : stage->guards) {
